The design file tests mostly check that an open succeeds, which messages it gives and which command ran. They hardly look at what the reader then gets. An open that returned the stale wirelist after a successful regeneration, or stopped partway through the text, would still pass. Please make the tests compare the text handed over after regeneration, with time checks off, and after save and restore. Also cover look-ups by library, directory kind and sheet number, two files open at once, and reopening a file that changed. Existing behaviour stays as it is.

The purpose of opening a design file is that some reader gets the right text. The checks I am looking at mostly stop one step before that. In the regeneration loop, each case ends with the setting `iws.regen[0]` being compared and the object being closed, so nothing is read from the stream. The same holds for the stream that `iwopen` returns once the checker has produced a missing wirelist: it is closed straight away.

The regeneration loop is where this matters most. Take a case where the checker fixes the file. If `iwvopen` ran the checker correctly but kept the stream it had opened before the checker rewrote the wirelist, the object would still be non-null and the log would still be right. The regeneration setting would also still equal `regen && fixing`. The reader would get the old sheet, and the present lines would accept it.

With the new check, that case compares the full text with `kFixed`, which is "V 4.09\nEW\n", the text a fixing checker writes. A stale stream gives `kWirelist` instead and the comparison fails. For a case where the checker does not run, or runs without fixing anything, the expected text is `kWirelist`. This also pins that an open which only warns still hands over the complete old wirelist.

The expected text follows from two values the loop already has. The checker has replaced the file exactly when it is a fixing one and it was actually run, and the second fact is a non-empty `log`. So `fixing && *log` decides between the two texts. I considered adding a column to the case table, but it would repeat what the other columns say and could come to disagree with them.

The check after the pin order scan is weak in a smaller way. It reads one line with `fgets` and compares it with "V 4.09\n". That shows the stream starts in the right place, but not that the rest follows. If the stream gave its first line and then ended, the present line would pass. Comparing the whole text with `kWirelist` covers the start position and the remainder together, so nothing is lost by replacing the single-line read.

The open with time checks turned off has a similar gap. After `iwchktime()`, the object from `iwvopen` goes directly to `iwvfclose`, and only the absence of messages is checked. An open that quietly failed could look the same as one that quietly worked. Reading the text makes the success visible, and the check for no messages stays after it.

Two small helpers on the fixture carry this. `Rest` reads a stream from its current position to the end, which is what I need for a plain `FILE*` from `iwopen` and for a stream that is already partly read. `Take` does the same for a `PrjObject*`, checks that `iwvfclose` returns 0, and returns the text. For a null object it returns "(not opened)", so a failed open shows up as a readable mismatch and not as a crash. `Rest` treats a null stream as empty text for the same reason.

I could use `testutil::ReadFile` on the path instead of reading the stream, but that would answer a different question. It shows what is on disk, while the mistake worth catching is a stream that disagrees with the disk. I keep `ReadFile` where the disk is the point, namely for the saved copy and for the file after a restore.

Look-ups deserve their own table. I give every file its own relative path as its content, so the text alone says which file was opened. `ALU.1` of kind `wir` must give `one/wir/alu.1` from library 1. The same name of kind `sch` must give `two/sch/alu.1` from library 2, because the first library has no such file. Each row compares the path and handle from `iwfinfo` and then the text from `iwvfopen`, so a disagreement between the two look-ups also shows.

The third library in that table is declared as `parts/std (Basic)`, so its name differs from the last part of its directory. The store compares library names ignoring case, and the rows use both `BASIC:` and `basic:`. There is also the opposite direction: `CPU.1` exists only in the first library, so `TWO:CPU.1` and `BASIC:CPU.1` must find nothing, with an empty path and a handle of 0. A named library must not fall back to the others.

Sheets go through `iwvopen` and `iwopen`, which take a group and a number. I put sheet 1 in both libraries and sheet 2 only in the second, with a different net name in each text. Sheet 1 must then contain FIRST and not HIDDEN, and sheet 2 must contain SECOND. These files have no schematic or symbol beside them, and I switch the regeneration setting off, so freshness should play no part. I do not assert messages there, because the text is the subject.

Streams also have a lifetime to pin. With the same file name open from two libraries, reading one must not move the other, and closing one must leave the other usable. After one character from each, the remainders are "ne\n" and "wo\n". The store keeps one object per file, so opening a closed file again probably returns the same object. I therefore rewrite the file between the two opens and expect the new text from its beginning.

For saving and restoring, the present lines look only at the return values and the final file. The store documents the copy as `alu.1.sav` beside the sheet, so I check its content right after `iwmvwir_sav`. I do not claim anything about the copy after a restore, since whether it survives is not settled by anything I rely on here. After the restore I also open the wirelist and expect "first\n" from the stream. Finally, a group that was never saved must return 0 from `iwmvwir_restore` and keep its text, even though another group has a copy.

All of this is confined to tests and assumes no change in the program. The part that depends most on code I am inferring is the stream after regeneration: the database probably reopens the file once the checker has finished, because otherwise running the checker would serve no purpose. If that comparison ever fails, the text in the failure message shows directly whether the old sheet, a partial one or none at all was handed over.

@@ -61,6 +61,25 @@
 
   std::string Log() { return testutil::ReadFile(dir_.path() + "/check.log"); }
 
+  // What a fixing checker writes.
+  static constexpr const char* kFixed = "V 4.09\nEW\n";
+
+  // The text of a stream from where it stands to its end.
+  static std::string Rest(std::FILE* f) {
+    std::string text;
+    if (!f) return text;
+    for (int ch = std::fgetc(f); ch != EOF; ch = std::fgetc(f)) text += static_cast<char>(ch);
+    return text;
+  }
+
+  // The text an opened file hands to its reader; closes the file.
+  static std::string Take(PrjObject* obj) {
+    if (!obj) return "(not opened)";
+    std::string text = Rest(iwvfstream(obj));
+    EXPECT_EQ(iwvfclose(obj), 0);
+    return text;
+  }
+
   std::unique_ptr<testutil::ScopedEnv> path_;
 };
 
@@ -99,6 +118,84 @@
   EXPECT_EQ(std::fgetc(iwvfstream(obj)), 't');
   EXPECT_EQ(iwvfclose(obj), 0);
   EXPECT_EQ(iwvfstream(obj), nullptr);
+}
+
+// Every file here holds its own path, so that the text read tells which
+// one was opened.
+TEST_F(IwFile, OpenedFileIsTheOneTheLookUpNames) {
+  for (const char* rel : {"one/wir/alu.1", "one/sym/alu.1", "one/wir/cpu.1", "two/wir/alu.1",
+                          "two/sch/alu.1", "two/sym/add4.pin", "parts/std/wir/alu.1"})
+    Write(rel, rel);
+  Start("DIR [w] one\nDIR [r] two\nDIR [r] parts/std (Basic)\n");
+
+  // The name and kind looked up, the handle of the library, the file.
+  const std::tuple<const char*, const char*, int, const char*> cases[] = {
+      {"ALU.1", "wir", 1, "one/wir/alu.1"},
+      {"ALU.1", "sym", 1, "one/sym/alu.1"},  // the kind picks the directory
+      {"ALU.1", "sch", 2, "two/sch/alu.1"},  // the first library has none
+      {"ADD4.PIN", "sym", 2, "two/sym/add4.pin"},
+      {"TWO:ALU.1", "wir", 2, "two/wir/alu.1"},
+      {"BASIC:ALU.1", "wir", 3, "parts/std/wir/alu.1"},  // not named by its directory
+      {"basic:alu.1", "wir", 3, "parts/std/wir/alu.1"},
+  };
+  char path[256];
+  int lib = -1;
+  for (const auto& [name, kind, handle, rel] : cases) {
+    SCOPED_TRACE(std::string(name) + " " + kind);
+    EXPECT_NE(iwfinfo(name, kind, path, nullptr, &lib), nullptr);
+    EXPECT_EQ(std::string(path), dir_.path() + "/" + rel);
+    EXPECT_EQ(lib, handle);
+    EXPECT_EQ(Take(iwvfopen(name, kind)), rel);
+  }
+
+  // Only the library named is looked in: the first one has this sheet.
+  for (const char* name : {"TWO:CPU.1", "BASIC:CPU.1"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(iwfinfo(name, "wir", path, nullptr, &lib), nullptr);
+    EXPECT_STREQ(path, "");
+    EXPECT_EQ(lib, 0);
+  }
+}
+
+TEST_F(IwFile, OpenFilesAreReadIndependentlyAndAgainFromTheStart) {
+  Write("one/wir/alu.1", "one\n");
+  Write("two/wir/alu.1", "two\n");
+  Start("DIR [w] one\nDIR [r] two\n");
+
+  PrjObject* first = iwvfopen("alu.1", "wir");
+  PrjObject* second = iwvfopen("two:alu.1", "wir");
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(std::fgetc(iwvfstream(first)), 'o');
+  EXPECT_EQ(std::fgetc(iwvfstream(second)), 't');
+  EXPECT_EQ(Take(first), "ne\n");
+  EXPECT_EQ(Take(second), "wo\n");  // closing the other one left it open
+
+  // A file changed since it was closed is read as it is now.
+  Write("one/wir/alu.1", "changed\n");
+  EXPECT_EQ(Take(iwvfopen("alu.1", "wir")), "changed\n");
+}
+
+TEST_F(IwFile, WirelistOfTheSheetAskedForIsHandedOut) {
+  const auto sheet = [](const std::string& net) {
+    return "V 4.09\nDW ALU\nAS ADD4 PINORDER=A B S\nM ADD4 $1I1\n"
+           "I $1I1 ADD4 X Y " + net + "\nEW\n";
+  };
+  Write("one/wir/alu.1", sheet("FIRST"));
+  Write("two/wir/alu.1", sheet("HIDDEN"));  // the first library wins
+  Write("two/wir/alu.2", sheet("SECOND"));
+  Start("DIR [w] one\nDIR [r] two\n");
+  iws.regen[0] = false;
+
+  const std::tuple<int, const char*> cases[] = {{1, "FIRST"}, {2, "SECOND"}};
+  for (const auto& [number, net] : cases) {
+    SCOPED_TRACE(number);
+    EXPECT_EQ(Take(iwvopen("ALU", number)), sheet(net));
+    std::FILE* f = iwopen("ALU", number);
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(Rest(f), sheet(net));
+    std::fclose(f);
+  }
 }
 
 TEST_F(IwFile, OutOfDateWirelistIsRegeneratedOnlyWhenSafe) {
@@ -133,7 +230,9 @@
     EXPECT_EQ(Codes(), codes);
     EXPECT_EQ(Log(), log);
     EXPECT_EQ(iws.regen[0], regen && fixing);
-    iwvfclose(obj);
+    // The reader gets the new wirelist when a fixing checker was run, else
+    // the whole old one.
+    EXPECT_EQ(Take(obj), fixing && *log ? kFixed : kWirelist);
   }
 }
 
@@ -154,10 +253,7 @@
                                  dir_.path() + "/work/sym/add4.1).");
   EXPECT_EQ(Codes(),
             (Strings{"nodex-W-218", "nodex-W-219", "nodex-W-219", "nodex-W-220", "nodex-W-221"}));
-  char line[32];
-  ASSERT_NE(std::fgets(line, sizeof line, iwvfstream(obj)), nullptr);
-  EXPECT_STREQ(line, "V 4.09\n");  // the scan left the stream where it was
-  iwvfclose(obj);
+  EXPECT_EQ(Take(obj), kWirelist);  // the scan left the stream where it was
 
   // A wirelist that ends before its first instance or end record is out
   // of date only when a schematic could write it again; else the reader
@@ -174,7 +270,7 @@
 
   // No time checks: nothing is looked at.
   iwchktime();
-  iwvfclose(iwvopen("ALU", 1));
+  EXPECT_EQ(Take(iwvopen("ALU", 1)), kWirelist);
   EXPECT_TRUE(Codes().empty());
 }
 
@@ -191,6 +287,7 @@
   Checker(true);
   std::FILE* f = iwopen("ALU", 1);
   ASSERT_NE(f, nullptr);
+  EXPECT_EQ(Rest(f), kFixed);
   std::fclose(f);
   EXPECT_EQ(Log(), "-s ALU.1\n");
   EXPECT_TRUE(Codes().empty());
@@ -292,9 +389,16 @@
   EXPECT_EQ(iwfexists(iws.project, "ALU", 2), 0);
   EXPECT_EQ(iwmvwir_restore(iws.project, "ALU", 1), 0);  // nothing saved yet
   EXPECT_EQ(iwmvwir_sav(iws.project, "ALU", 1), 1);
+  EXPECT_EQ(testutil::ReadFile(dir_.path() + "/work/wir/alu.1.sav"), "first\n");
   Write("work/wir/alu.1", "second\n");
   EXPECT_EQ(iwmvwir_restore(iws.project, "ALU", 1), 1);
   EXPECT_EQ(testutil::ReadFile(dir_.path() + "/work/wir/alu.1"), "first\n");
+  EXPECT_EQ(Take(iwvfopen("alu.1", "wir")), "first\n");
+
+  // The copy of one group is not taken for another's.
+  Write("work/wir/cpu.1", "other\n");
+  EXPECT_EQ(iwmvwir_restore(iws.project, "CPU", 1), 0);
+  EXPECT_EQ(testutil::ReadFile(dir_.path() + "/work/wir/cpu.1"), "other\n");
 }
 
 }  // namespace
